When an alarm's ring() opens a modal loop, such as a file dialog, the other alarms can go quiet. Alarms already waiting, and alarms set during that ring(), are not armed until the round is over, so in the dialog they ring only when the window-message timer next ticks at its old period. That can be as much as a minute late. Alarms should keep ringing on time, at the window-message timer's usual coarser pace, while another alarm's ring() has not yet returned. Ordinary rounds should still set the waitable timer once, at their end.

ringDue switches ringing_ on before its loop, erases each due entry and calls ring() on its alarm. While ringing_ is on, arm() returns at once, so whatever the alarms set or cancel is armed in one go when the round is over. That is a sensible saving as long as ring() returns quickly.

The assumption fails when ring() opens a modal loop. Such a loop waits for messages and not for the waitable timer, so the window-message timer, the backstop, is all that can start another round until ring() returns. Its period was chosen before the round began, for an earliest alarm that is now being rung. Nothing adjusts the period for the alarms that remain, or for one that ring() sets just before it opens the dialog.

Take alarm A due at 5000 ms and alarm C due at 5100 ms, with the backstop last set at time 0 to 5000 ms. Suppose the backstop's tick at 5000 ms is what starts the round, as happens when a window is being moved, and A opens a file dialog. Today the period stays at 5000 ms, so the next tick comes at about 10000 ms and C rings some 4.9 seconds late. If A also sets an alarm 16 ms ahead, that one waits for the same tick. The period is clamped to 60000 ms, so the worst delay is about a minute.

In the program's own loop this is probably hidden much of the time. The waitable timer and the backstop fall due at nearly the same moment, so a backstop tick is often still pending when the dialog opens. That tick runs an inner round, which switches ringing_ off and arms everything at its end. Relying on that pending tick is luck, and it is absent when the backstop itself started the round.

The simplest cure would be to let arm() do its full work during a ring. It would also call SetWaitableTimer for each alarm set in a round, and cancel the timer whenever the erased entry was the last one, only for a repeating alarm to start it again a moment later. The waitable timer does nothing for a modal loop anyway, so I leave it and the timer period until the end of the round and keep only the backstop current.

During a ring the backstop needs to be shortened, never lengthened or stopped. The timer is periodic, so if its period is no longer than the new wait, its next tick comes in time already. arm() therefore works out the period for the earliest entry and, while ringing_ is on, passes it to setBackstop only if it is below backstopPeriod_ or if backstopPeriod_ is 0. When no entries are left during a ring, arm() returns without touching anything, because the alarm being rung may well be set again. The final arm() of the round lengthens or stops the backstop as it does now.

Calling arm() from set() is not enough, because C in the example was set long before and A may touch no alarm at all. So ringDue also calls arm() after erasing the entry and before ring(). In the example, C is then about 100 ms away, 100 is below 5000, and the backstop is set to 100 ms, so C rings in the dialog close to its time. If A sets the alarm 16 ms ahead, the period drops further to 16 ms. An alarm due together with A gives a wait of zero or less, which the clamp turns into USER_TIMER_MINIMUM.

Inner rounds affect the flag. An inner round leaves ringing_ off when it ends, which I want to keep, since it gives the rest of the modal loop full arming. The outer round may have more alarms to ring afterwards, though, so ringing_ has to be switched on for each alarm and not once before the loop. The existing fresh lookup still skips entries that an inner round has already rung or that have moved to a later time.

The cost in ordinary rounds is small. An alarm repeating every 1 ms has a backstop at the 10 ms minimum, so nothing is shorter and no extra call is made. Two alarms due together on a long period cost one shortening and one later reset. One thing to check in the callers is an alarm that sets itself again before opening a dialog: it can already be rung inside its own ring(), and this will now happen sooner.

A test should pump messages for an alarm set about a second ahead, so that the backstop rings it. Its ring() should set a second alarm 100 ms ahead and pump messages for about 300 ms; the second alarm must ring before the first returns. A variant with the second alarm set beforehand pins down the call before ring(). Another check is that an alarm still rings on the handle after a round in which it set itself again.

@@ -10,6 +10,17 @@
 #endif
 
 namespace win32backend {
+
+namespace {
+
+// The period of the window-message timer for an alarm that is this far off. A wait beyond the
+// longest period is covered in several ticks, each of which finds how much of it is left.
+UINT backstopPeriodFor(std::chrono::microseconds wait) {
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return static_cast<UINT>(std::clamp<long long>(milliseconds, USER_TIMER_MINIMUM, 60000));
+}
+
+}  // namespace
 
 AlarmClock::AlarmClock(HWND backstopWindow, Resolution wanted) : backstopWindow_(backstopWindow) {
     if (wanted == Resolution::High) {
@@ -49,6 +60,11 @@
 // An alarm rung earlier in the round may cancel or move a later one; each is looked up afresh.
 // Alarms due within a moment are rung with the others, so that two timers started together
 // wake the thread once.
+//
+// ring() may open a modal loop, such as a file dialog, and return only once that is closed. The
+// backstop runs further rounds inside the loop meanwhile, so before each alarm rings it is made
+// to cover the alarms that still wait. Such an inner round leaves ringing_ off, which is why it
+// is switched on for each alarm and not once for the round.
 void AlarmClock::ringDue() {
     const Clock::time_point now = Clock::now() + std::chrono::microseconds(100);
     std::vector<Entry> due;
@@ -59,7 +75,6 @@
     }
     std::stable_sort(due.begin(), due.end(),
                      [](const Entry& a, const Entry& b) { return a.at < b.at; });
-    ringing_ = true;
     for (const Entry& ringing : due) {
         const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
             return entry.alarm == ringing.alarm && entry.at <= now;
@@ -68,18 +83,23 @@
             continue;
         }
         entries_.erase(found);
+        ringing_ = true;
+        arm();
         ringing.alarm->ring();
     }
     ringing_ = false;
     arm();
 }
 
-// Alarms set or cancelled while ringing are armed once, when the round is over.
+// While an alarm rings, the waitable timer and the system's timer period are left alone; they
+// are seen to once, when the round is over. The backstop cannot wait that long, for it is all
+// that rings the other alarms if ring() opens a modal loop. It is only ever shortened then: a
+// period no longer than the wait ticks in time as it is.
 void AlarmClock::arm() {
-    if (ringing_) {
-        return;
-    }
     if (entries_.empty()) {
+        if (ringing_) {
+            return;  // the alarm that rings may well be set again
+        }
         CancelWaitableTimer(timer_);
         setBackstop(0);
         if (finePeriod_) {
@@ -93,11 +113,17 @@
             return a.at < b.at;
         })->at;
     const auto wait = std::chrono::ceil<std::chrono::microseconds>(earliest - Clock::now());
+    const UINT backstop = backstopPeriodFor(wait);
+    if (ringing_) {
+        if (backstopPeriod_ == 0 || backstop < backstopPeriod_) {
+            setBackstop(backstop);
+        }
+        return;
+    }
     LARGE_INTEGER due;
     due.QuadPart = -std::max<LONGLONG>(1, wait.count() * 10);  // relative, in 100 ns
     SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
-    const auto backstop = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    setBackstop(static_cast<UINT>(std::clamp<long long>(backstop, USER_TIMER_MINIMUM, 60000)));
+    setBackstop(backstop);
     if (resolution_ == Resolution::Standard && !finePeriod_) {
         timeBeginPeriod(1);
         finePeriod_ = true;
